When a sync holds the user information document open and someone else saves that document in the meantime, `save()` fails with a conflict. The folder counters are then not stored, and another `save()` on the same object fails the same way. The sync should get past such a conflict. Its `LastFolderID` and `FolderManagementRevision` progress should end up in the stored document, the other writer's changes should be kept, and neither counter should move backwards. If this attempt fails too, `save()` should still return the masked status and keep the changes pending.

`UserInfoNote::save()` makes one `NSFNoteUpdate` call on `_note` with update flags 0 and returns the masked status if that call fails. The Notes layer refuses such an update with `ERR_CONFLICT` when the same note was saved through another handle or process after this handle read it. Nothing is written in that case, so the counters exist only in memory.

The present code has no way out of that state. `_modified` stays true so that the destructor tries again, but the destructor would send the same stale handle through the same update. The handle does not become current by waiting, so a retry can only end in the same conflict. Retrying makes sense for a passing fault, but not for this one.

The situation is realistic because of how the object is used. The sync asks it for the user name, raises the revision, allocates ids and only calls `save()` when it finishes. The document is therefore probably open for most of a sync, which leaves time for a second sync or an administrator to save it.

The shortest remedy would be `UPDATE_FORCE`. I reject it because it writes the whole stale note over the newer one. A `UserName` corrected by the other writer would go back to its old value, and a `LastFolderID` that the other writer had lowered would rise again. Reporting the conflict and leaving it to the caller is also poor, since the caller would have to know which items are pending and how to combine them.

What I want is to read the document again, bring only the two counters over, and save that copy. Both counters have a direction, so they can be combined without recording who changed what. `AllocateFolderId` subtracts 1 for each candidate, so the lower `LastFolderID` is the one further along. `upgradeRevision` only ever raises a revision below `kFolderManagementRevision` to that value, so a raised revision wins over a lower one.

Take a document opened with `LastFolderID` 65000 from which this sync allocates two free ids, so its in-memory value is 64998. Meanwhile another writer stores 64999. Today `save()` returns 0x228, the stored value stays 64999, and a second call returns 0x228 again. With the new code the fresh copy reads 64999, 64998 is lower and is written, the update goes through, and `save()` returns `NOERROR`.

If the other writer has stored 64990 instead, the fresh copy is already further along than 64998. Provided the revision is current there too, nothing needs to be written. I skip the second update then, because it would only bump the document's sequence number. The fresh copy is still adopted, so the next `AllocateFolderId` counts down from 64990 and not from the stale 64998.

The handle swap needs care. The fresh note sits in an `OpenNote`, which closes whatever handle it holds. On success I exchange its handle with `_note`, so the stale note is the one that gets closed. On any earlier return the exchange has not happened, so the fresh copy is closed and `_note` still carries the pending values. That way `_modified` stays true for a later attempt, as it does after any other failed save.

One fresh read per `save()` is enough. If a third writer saves between the new read and the new update, that update returns a conflict as well, and `save()` reports it. The next call starts from the stale handle, sees the conflict and reads the document again, so unlike today it has a real chance. A loop would need its own limit and would add little. If the document cannot be reopened, for instance because it has been deleted, the caller gets the status of that open instead of the conflict.

Reading the counters now happens in more than one place, and the defaults must agree. A missing `LastFolderID` counts as `kDefaultLastFolderId`, which is 65535, and a missing revision counts as 0. The revision also has its conversion through int64 to uint32, under which a stored -1 counts as current. I move both reads into small helpers that `AllocateFolderId` and `upgradeRevision` share with the merge, and their results stay the same. The conflict test uses the masked status, so a conflict that carries the remote flag from a server is recognised too.

There are two limits to keep in mind. After a resolved conflict `note()` gives a different handle, so code that keeps the old handle across a `save()`, or writes other items through it, would be affected. I don't expect such code, but it still has to be checked. Combining the counters also does not change ids that were already handed out. Keeping those apart remains the job of the folder view lookup during allocation.

A test should open the document through `UserInfoNote`, allocate an id, save the same document through a second handle with a changed `UserName`, and then expect `save()` to return 0 and `isModified()` to be false. Reading the document again should show both the new name and the lowered counter. A second case should store a lower `LastFolderID` from the other handle and check that it survives. A third should raise only the revision on this side and find 0x02020001 stored afterwards. An injected failure other than a conflict should still come back masked, with the changes pending.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kvn/diag_log.h"
 #include "notes/errors.h"
@@ -51,6 +52,8 @@
   // The open and create calls fill this slot, and the object closes whatever handle ends up in it.
   notes::NOTEHANDLE* out() { return &_note; }
   [[nodiscard]] notes::NOTEHANDLE get() const { return _note; }
+  // Exchanges the handle with *other; this object then closes the one that came from there.
+  void swap(notes::NOTEHANDLE* other) { std::swap(_note, *other); }
 
  private:
   notes::NOTEHANDLE _note = 0;
@@ -67,6 +70,56 @@
 notes::STATUS writeNumber(notes::NOTEHANDLE note, const char* item, std::uint32_t value) {
   const notes::NUMBER number = value;  // ids from 2^31 up stay positive
   return notes::NSFItemSetNumber(note, item, &number);
+}
+
+// A missing LastFolderID item starts the count from kDefaultLastFolderId.
+notes::NUMBER lastFolderIdOf(notes::NOTEHANDLE note) {
+  notes::NUMBER counter = kDefaultLastFolderId;
+  if (!notes::NSFItemGetNumber(note, "LastFolderID", &counter)) counter = kDefaultLastFolderId;
+  return counter;
+}
+
+// A missing FolderManagementRevision item counts as 0. The double goes through int64 to uint32, so
+// a stored -1 becomes 0xFFFFFFFF and counts as current.
+std::uint32_t revisionOf(notes::NOTEHANDLE note) {
+  notes::NUMBER revision = 0;
+  if (!notes::NSFItemGetNumber(note, "FolderManagementRevision", &revision)) revision = 0;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(revision));
+}
+
+// Brings the folder counters of one copy of the user information document onto another. Neither
+// counter moves backwards: LastFolderID counts down, so the lower value wins, and the revision is
+// only ever raised. *changed is set when an item of `to` was written.
+notes::STATUS carryCounters(notes::NOTEHANDLE from, notes::NOTEHANDLE to, bool* changed) {
+  const notes::NUMBER counter = lastFolderIdOf(from);
+  if (counter < lastFolderIdOf(to)) {
+    if (notes::STATUS status = notes::NSFItemSetNumber(to, "LastFolderID", &counter)) return status;
+    *changed = true;
+  }
+  if (revisionOf(from) >= kFolderManagementRevision && revisionOf(to) < kFolderManagementRevision) {
+    if (notes::STATUS status = writeNumber(to, "FolderManagementRevision", kFolderManagementRevision)) {
+      return status;
+    }
+    *changed = true;
+  }
+  return notes::NOERROR;
+}
+
+// Reads the document of *note again, carries the counters over and saves the fresh copy. On success
+// *note is the fresh copy and the stale one is closed. On failure *note stays as it was.
+notes::STATUS saveOnFreshCopy(notes::DBHANDLE db, notes::NOTEHANDLE* note) {
+  notes::NOTEID noteId = 0;
+  notes::NSFNoteGetInfo(*note, notes::_NOTE_ID, &noteId);
+  OpenNote fresh;
+  if (notes::STATUS status = notes::NSFNoteOpen(db, noteId, 0, fresh.out())) return status;
+  bool changed = false;
+  if (notes::STATUS status = carryCounters(*note, fresh.get(), &changed)) return status;
+  // Nothing is written when the stored counters are already as far along.
+  if (changed) {
+    if (notes::STATUS status = notes::NSFNoteUpdate(fresh.get(), 0)) return status;
+  }
+  fresh.swap(note);
+  return notes::NOERROR;
 }
 
 notes::STATUS writeText(notes::NOTEHANDLE note, const char* item, const char16_t* text) {
@@ -308,9 +361,13 @@
 
 notes::STATUS UserInfoNote::save() {
   if (_note == 0 || !_modified) return notes::NOERROR;
-  if (notes::STATUS status = notes::NSFNoteUpdate(_note, 0)) return maskedStatus(status);
-  // _modified is cleared only after a successful update, so a save that failed is tried again by
-  // the destructor.
+  notes::STATUS status = notes::NSFNoteUpdate(_note, 0);
+  // Someone else saved the document since it was read. This handle can never be saved any more, so
+  // the counters go onto a fresh copy, which replaces _note.
+  if (maskedStatus(status) == notes::ERR_CONFLICT) status = saveOnFreshCopy(_db, &_note);
+  if (status != notes::NOERROR) return maskedStatus(status);
+  // _modified is cleared only once the stored document has the counters, so a save that failed is
+  // tried again by the destructor.
   _modified = false;
   return notes::NOERROR;
 }
@@ -354,9 +411,7 @@
 
 int UserInfoNote::AllocateFolderId(std::uint32_t* id) {
   if (_note == 0 || id == nullptr) return -1;
-  notes::NUMBER counter = kDefaultLastFolderId;
-  // A missing LastFolderID item starts the count from kDefaultLastFolderId.
-  if (!notes::NSFItemGetNumber(_note, "LastFolderID", &counter)) counter = kDefaultLastFolderId;
+  notes::NUMBER counter = lastFolderIdOf(_note);
   NotesView view;
   if (notes::STATUS status = view.open(_db, kFolderView)) return static_cast<int>(maskedStatus(status));
   // Any folder document carrying the candidate makes it taken, however many
@@ -395,12 +450,7 @@
 // never lowers it. A missing item counts as 0.
 int UserInfoNote::upgradeRevision() {
   if (_note == 0) return -1;
-  notes::NUMBER revision = 0;
-  if (!notes::NSFItemGetNumber(_note, "FolderManagementRevision", &revision)) revision = 0;
-  // The double goes through int64 to uint32, so a stored -1 becomes 0xFFFFFFFF, counts as current
-  // and is left alone.
-  const auto current = static_cast<std::uint32_t>(static_cast<std::int64_t>(revision));
-  if (current >= kFolderManagementRevision) return 0;
+  if (revisionOf(_note) >= kFolderManagementRevision) return 0;
   const notes::NUMBER upgraded = kFolderManagementRevision;
   if (notes::STATUS status = notes::NSFItemSetNumber(_note, "FolderManagementRevision", &upgraded)) {
     return static_cast<int>(maskedStatus(status));
